The editor's frame works around several faults without telling anyone. A page button whose enable parameter does not exist is still built. A page button picture, logo or standalone window icon that does not decode is used as it is. Selecting a tab the page container lacks, or asking for a page button that does not exist, goes unremarked, and a current tab that matches no page button is reported as the amp.

Each of these cases should leave a log line that names the control, tab or parameter concerned, so the cause can be found. What the editor shows and returns must stay as it is.

The frame is built to keep going when something it depends on is absent, and that is the right behaviour for a plug-in editor inside somebody else's host. The weakness is that it keeps going silently. Someone who sees an empty page button, or an editor that reports the amp page for no clear reason, has no starting point except a debugger.

The clearest case is makePageButton(). It looks up binding.enableParameterId in the value tree state and passes the result on, and the comment above the lookup says that a stage whose switch does not exist still gets a working page button. So a null pointer is tolerated on purpose. However, the ids are plain string literals in a table, and a misspelt or renamed one compiles without complaint. The button then selects its page but is bound to no parameter.

Pictures behave in a similar way. The logo goes straight from loadEmbeddedImage() into the ImageComponent, and the window icon goes straight from getApplicationIcon() into setIcon(). Nobody asks whether the image is valid. The page button pictures in pageButtonImages come from the same kind of embedded data. An undecodable picture most likely shows as an empty control, which looks the same as a layout mistake.

Then there are the pages. selectPage() gives the tab bar the pageIndex from the table and never looks at the outcome. The JUCE tab bar does not reject an index it lacks; it ends up with no current tab, which is index -1. getShownPage() then finds no matching row and returns ampButton, so its answer cannot be told apart from a real amp page. I know that EditorView stores that answer as the remembered page, so a wrong one can outlive the session in which it arose.

showPage() is the last case. It returns at once for a value below 0 or from numPageButtons upwards. That guard has to stay, because such a value would index past the arrays. Still, a caller that passes a bad value only notices that nothing happened.

I want a log line at each of these points and no change to what happens next. I considered jassert, which suits programming errors, but it disappears from release builds, and a release build inside a host is where this information is hardest to get by other means. DBG has the same limitation. juce::Logger::writeToLog works in every build: it goes to the current logger if the program has set one, and to the debug output otherwise. It also needs no new include, since the file already uses the JUCE core types.

Putting the text into the preset panel's message strip would be the other obvious route, but these are faults in the program and not something a player can act on. I also do not want to turn any of them into a hard failure, because a missing picture is no reason to refuse to open the editor. So the information goes to the log only, with the prefix "MainEditor: " so that the lines can be filtered out of a host's own output.

Useful lines need names and not only numbers. Two small functions take care of that. describePageButton() gives the position and the name from the table, such as "page button 1 (Amp)". describeTab() gives the index and the tab's name, or says that the index is not one of the container's tabs. The second form matters because the case I most want to catch is an index that has no name. Each function has more than one use, so the wording stays consistent between the messages.

For the pictures I check the images after they are loaded instead of wrapping the loading itself. By the time the logo is set, the page button images are also in their array, so one short block in the constructor covers them together. The icon gets its check in parentHierarchyChanged(), just before it is set on the window. An invalid icon is still passed to setIcon(), exactly as today, because skipping the call would be a change in behaviour. That method can run several times for one editor, so a broken icon may be logged more than once, which I accept.

In selectPage() I compare pages.getCurrentTabIndex() with the requested index directly after the call that sets it, and before the other buttons are cleared. Clearing them sends notifications, so a later check could in principle see the effect of something else. Selecting the page that already shows passes the comparison as well, since the current index equals the requested one, so ordinary clicks write nothing.

Take showPage() with the value 4, which is numPageButtons. Under the present lines it returns and leaves no trace. Under the new lines it still returns without selecting anything, and the log holds "MainEditor: page button 4 was asked for, but there are only 4, so the page is left as it is". With ampButton, which is 1, the guard does not apply and no line comes from it in either version.

Now take an editor whose tab bar has been set to -1. Today getShownPage() returns ampButton and says nothing. Afterwards it still returns ampButton, but first it logs that tab -1 is not one of the container's tabs, that it belongs to no page button, and that page button 1 (Amp) is reported instead. One detail deserves care here: the function is noexcept and now builds strings, so a failed allocation, or a logger that throws, would end the program. This only concerns the fallback path, and running out of memory for one short string is not something the editor could survive usefully anyway. The line is repeated on every call while the state lasts, which seems acceptable for a state that should not occur.

Everything runs on the message thread, where the editor is built and its pages are switched, so the logging never touches audio processing. In a healthy build the extra cost is a few validity checks when an editor opens and one integer comparison per page selection. The descriptions of the page buttons are put together in the constructor even when the pictures are fine, but those are a handful of short strings per editor.

A test can install its own juce::Logger that collects the messages and put the previous one back at the end. It should pin down that showPage() with numPageButtons writes one line containing the number and leaves getShownPage() unchanged, and that getShownPage() with the tab bar at -1 writes a line and returns ampButton. The opposite matters just as much: building an editor and showing each of its pages in turn should write no line with the "MainEditor: " prefix. That last test would also catch a misspelt parameter id or a damaged picture, which are hard to provoke directly because the table is internal. I would match on the prefix and the named control instead of whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * parameter and its picture. A button's callback and showPage() both end in selectPage(), which
  * switches the tab and clears the other buttons; which page shows is then read back from the tab
  * container, not from the buttons. Undo and redo keys act on the processor's edit history and then
- * refresh the header parts that depend on it.
+ * refresh the header parts that depend on it. Faults that the frame works around, such as a picture
+ * that does not decode or a tab that does not exist, are written to the log.
  */
 #include "MainEditor.h"
 #include "ProgramMapView.h"
@@ -69,6 +70,42 @@
           BinaryData::TabCabSpritesheet_pngSize },
     } };
     return bindings;
+}
+
+// Writes one line about a fault that the frame works around, so that a control which looks or acts
+// wrong can be traced to its cause. The line goes to the program's logger or, where none is set, to
+// the debug output; release builds write it too.
+void logFrameProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("MainEditor: " + problem);
+}
+
+// What the log calls a page button: its position and its name, as in "page button 1 (Amp)". The
+// index must be one of the table's.
+juce::String describePageButton (size_t index)
+{
+    return "page button " + juce::String ((int) index) + " (" + pageButtonBindings()[index].name + ")";
+}
+
+// What the log calls a tab of the page container. Any index may be given, also the -1 that stands
+// for no tab.
+juce::String describeTab (const TabbedContainerComponent& pages, int tabIndex)
+{
+    const auto names = pages.getTabNames();
+
+    if (! juce::isPositiveAndBelow (tabIndex, names.size()))
+        return "tab " + juce::String (tabIndex) + " (not one of the container's " + juce::String (names.size())
+               + " tabs)";
+
+    return "tab " + juce::String (tabIndex) + " (" + names[tabIndex] + ")";
+}
+
+// Logs a picture that did not decode. The caller goes on with the invalid image, which JUCE draws
+// as nothing.
+void reportMissingPicture (const juce::Image& picture, const juce::String& owner)
+{
+    if (! picture.isValid())
+        logFrameProblem ("the embedded picture for " + owner + " could not be decoded");
 }
 } // namespace
 
@@ -112,6 +149,12 @@
     logo.setImage (loadEmbeddedImage (BinaryData::quillonaudiologo_png, BinaryData::quillonaudiologo_pngSize),
                    juce::RectanglePlacement::centred);
 
+    // An empty control looks like a mistake in the layout; the log tells the two apart.
+    for (size_t i = 0; i < bindings.size(); ++i)
+        reportMissingPicture (pageButtonImages[i], describePageButton (i));
+
+    reportMissingPicture (logo.getImage(), "the logo");
+
     presetPanel.addListener (this);
     // A program change from a foot controller or the host: the panel shows
     // the preset it selected.
@@ -186,6 +229,12 @@
 
     // A stage whose switch does not exist still gets a working page button.
     auto* enableParameter = mainProcessor.getValueTreeState().getParameter (binding.enableParameterId);
+
+    // The ids are plain text, so a misspelt or renamed one shows up only here.
+    if (enableParameter == nullptr)
+        logFrameProblem (describePageButton ((size_t) which) + " is bound to no parameter, because \""
+                         + binding.enableParameterId + "\" does not exist");
+
     auto button = std::make_unique<SimpleFilmstripToggleButton> (enableParameter,
                                                                   [this, which] (bool) { selectPage (which); });
     button->setName (binding.name);
@@ -197,7 +246,14 @@
 // Leaves the chosen button's own toggle state alone; showPage() sets that before calling here.
 void MainEditor::selectPage (PageButton which)
 {
-    pages.getTabbedButtonBar().setCurrentTabIndex (pageButtonBindings()[(size_t) which].pageIndex);
+    const auto pageIndex = pageButtonBindings()[(size_t) which].pageIndex;
+    pages.getTabbedButtonBar().setCurrentTabIndex (pageIndex);
+
+    // The tab bar does not refuse an index it lacks; it is left with no current tab. Checked before
+    // the other buttons are cleared, whose notifications could run other code.
+    if (pages.getCurrentTabIndex() != pageIndex)
+        logFrameProblem (describePageButton ((size_t) which) + " could not select " + describeTab (pages, pageIndex)
+                         + "; the current one is " + describeTab (pages, pages.getCurrentTabIndex()));
 
     for (size_t i = 0; i < pageButtons.size(); ++i)
         if (i != (size_t) which)
@@ -212,6 +268,9 @@
             return (PageButton) i;
     // Reached when the current tab matches no row, for instance when the container reports no tab
     // at all.
+    // The caller cannot tell this answer from a real amp page, so the log says which it was.
+    logFrameProblem (describeTab (pages, pages.getCurrentTabIndex()) + " belongs to no page button, so "
+                     + describePageButton ((size_t) ampButton) + " is reported as the one shown");
     return ampButton;
 }
 
@@ -220,7 +279,12 @@
     // The enumerator numPageButtons is a count, not a page, and would index past the end of the
     // arrays.
     if (which < 0 || which >= numPageButtons)
+    {
+        logFrameProblem ("page button " + juce::String ((int) which) + " was asked for, but there are only "
+                         + juce::String ((int) numPageButtons) + ", so the page is left as it is");
         return;
+    }
+
     // Set silently, so the page is selected once, by the call below, and not a second time through
     // the button's callback.
     pageButtons[(size_t) which]->setToggleState (true, juce::dontSendNotification);
@@ -246,7 +310,11 @@
     // The framework calls this at each change of parent, also before the editor is inside a
     // window; the search then finds nothing and a later call sets the icon.
     if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
-        window->setIcon (getApplicationIcon());
+    {
+        const auto icon = getApplicationIcon();
+        reportMissingPicture (icon, "the window icon");
+        window->setIcon (icon);
+    }
 }
 
 // Both factors come from the current size, so a place on the grid keeps its share of the editor.
